A worksheet line can only build on an earlier result if that result was assigned to a name. After a plain expression such as 1200 / 8, the next line has to repeat the expression, or the user has to go back and invent a variable. Let lines refer to the value of the latest line above that produced one, whether assignment or expression, under the name ans, and mention this in the help text of the output box. Failing lines should leave ans alone. A worksheet that assigns ans itself must keep its own value from there on.

In doCalc, an assignment that succeeds goes into the evaluator with evaluator.set(name, *value), so later lines can use it. A bare expression takes the other path: its value is formatted with plainNumber, appended to result and then forgotten. The number is known at that point, but nothing hands it to the lines below. That is awkward for a calculator, where continuing from the last result is a very common step.

The evaluator already offers what I need. ExprEvaluator::set defines a name or gives it a new value for later calls, and the interface says that the cost of an evaluation does not depend on how many variables exist. Setting ans after each successful line therefore fits the way the worksheet already works. The alternative would be to replace the word ans in the text of the next line with the printed result. That is worse, because groupedNumber puts commas into its output, and a negative number pasted in front of a power would bind differently. Passing the double avoids both problems and also leaves the echoed line as the user typed it.

Take the worksheet "1200 / 8" followed by "ans + 5". Today the first line gives "1200 / 8 = 150", and the second becomes a compile error line, because ans is an unknown name. With the change, ans holds 150 when the second line is evaluated, so that line gives "ans + 5 = 155". Assignments should count too, since they also show a result: "x = 12000" followed by "ans / 4" gives "x = 12,000" and then "ans / 4 = 3000". The comma in the first result does no harm, because only the number is carried over.

The name needs care, because ans is an ordinary identifier that existing worksheets may already assign. Consider "ans = 5", then "1 + 1", then "ans". Today the last line shows 5. If every result simply overwrote the variable, it would show 2, and a worksheet that works now would silently change its meaning. So I keep a flag, ansFollows, which starts as true and becomes false once an assignment to ans succeeds. From then on the name changes only when the worksheet assigns it again, and the example still ends in 5.

The order inside the assignment branch matters a little. The expression has been evaluated before the flag changes, so "ans = ans + 1" below a line that gave 150 reads 150 and stores 151. The flag is cleared before keepAsAns is called, which makes that call do nothing for an assignment to ans. If such an assignment fails, the branch has already continued with an error line, so ans goes on following the results.

A failing line has no value, so it must not touch ans. The assignment branch already leaves early on an error. The bare expression handles both outcomes in one conditional expression, so I give it the same early exit and call keepAsAns only after it. The result texts of both outcomes stay the same. Before any line has succeeded, ans is left undefined instead of being seeded with 0, because an error on the first line is more honest than a made-up number.

One corner remains to be checked: a line that declares its own local variable called ans inside an expression. The library probably refuses a local name that is already defined, as it probably does for seeded names such as c. I accept that for a single short name. Since the evaluator is created afresh in doCalc, ans cannot leak from one evaluation of the page into the next. The command-line calculator also calls doCalc, so it gains the same ability.

Users will only find this if it is written down, so the help text gets its own entry after the constants, including the rule about assigning the name. Tests should pin down ans after an expression and after an assignment, ans on the first line as an error, and a failing line between a result and its use. They should also cover a worksheet that assigns ans and then evaluates other lines, because that case protects existing input.

@@ -2,7 +2,8 @@
  * Evaluates a calculator worksheet line by line and builds the page where it is typed and its
  * results are shown. doCalc feeds one ExprEvaluator from top to bottom: assignments add to the
  * evaluator's variables, other lines are plain expressions, and a failing line puts an error into
- * the output without ending the run. Results become text through decompose, which both number
+ * the output without ending the run. The latest result is kept as ans for the lines below, unless
+ * the worksheet assigns that name itself. Results become text through decompose, which both number
  * formats share. On the page an edit starts a LatestPass that calls doCalc with a stop flag, and
  * picking a template replaces the input, which starts the same path.
  */
@@ -51,6 +52,10 @@
     };
     return constants;
 }
+
+// The name under which a line finds the value of the latest line above it that gave one. It is
+// not seeded: before the first result it is unknown, like any other name not assigned yet.
+constexpr const char* kPreviousResult = "ans";
 
 // One line may loop about two million times (some tens of milliseconds) and define vectors of
 // up to a million numbers: enough for a worksheet, and typing stays responsive.
@@ -199,7 +204,10 @@
                                 "\ttan, tanh, hypot, rad2deg, deg2grad, deg2rad, grad2deg\n"
                                 "Constants:\n"
                                 "\tpi, c, e, ln2, ln10, log2e, log10e, sqrt2, sqrt3, sqrt5, phi, "
-                                "inf\n";
+                                "inf\n"
+                                "Previous result:\n"
+                                "\tans (the value of the latest line that gave one, until the "
+                                "worksheet assigns ans itself)\n";
 
 struct Template {
     const char* name;
@@ -412,6 +420,15 @@
     for (const auto& [name, value] : seededConstants()) {
         evaluator.set(name, value);
     }
+    // The number itself is handed on, not its text, so digit grouping and signs cannot change what
+    // the next line computes. Once the worksheet assigns ans, the name is an ordinary variable
+    // and later results leave it alone.
+    bool ansFollows = true;
+    const auto keepAsAns = [&evaluator, &ansFollows](double value) {
+        if (ansFollows) {
+            evaluator.set(kPreviousResult, value);
+        }
+    };
     std::string result;
     std::size_t start = 0;
     // The comparison includes the end, so a text that closes with a line break yields one more,
@@ -464,12 +481,21 @@
                 continue;
             }
             evaluator.set(name, *value);
+            if (name == kPreviousResult) {
+                ansFollows = false;
+            }
+            keepAsAns(*value);
             result += fmt::format("{} = {}\n", name, groupedNumber(*value));
             continue;
         }
         const auto value = evaluator.evaluate(line);
-        result += value ? fmt::format("{} = {}\n", line, plainNumber(*value))
-                        : errorLine(line, value.error());
+        if (!value) {
+            // A failing line has no value to hand on, so ans stays at the result before it.
+            result += errorLine(line, value.error());
+            continue;
+        }
+        keepAsAns(*value);
+        result += fmt::format("{} = {}\n", line, plainNumber(*value));
     }
     return result;
 }
